When a browser startup test fails, its output often hides what the user would have seen. A check for message boxes or remaining windows prints only that a condition was false, or two counts. The check on repeated Open clicks does not say which click went wrong. Please make the failure text readable. It should name the loaded windows, give the title, style and prompt of the recorded boxes, list the visible tray menu entries, and describe the frame's state after each repeated Open. The checks must stay as strict as they are now, and the program itself does not change.

These tests check what the browser puts in front of the user at startup: which windows are loaded, which message boxes appear, what the tray menu offers and how the frame comes back after Open. The expectations are sound. The weakness is the text that a failing check prints, because it often leaves out the one fact needed to understand the failure.

The message boxes show this most clearly. Two tests end with QVERIFY(boxes.isEmpty()). If Main reported an error box there, Qt Test would print only that the expression returned FALSE. The recorder holds the title, style and prompt of that box, but none of them reaches the output. Someone would have to add a print statement and run the test again to learn what the program said.

The windows have the same problem in two forms. After a failed start and after Exit, QVERIFY(gui::Form::Forms().isEmpty()) does not name the window that stayed behind. In the tray and Open tests, a comparison of the size with 3 prints two numbers, so a popup, a second page and a missing frame are hard to tell apart. The tray test even needs a comment to say which three forms are meant, although the check could state that itself.

Some checks already compare LoadedFormNames() with a QStringList, and using that form everywhere is the obvious first idea. However, when two lists differ in length, Qt Test reports the sizes and, depending on the version, little or nothing of the contents. A surplus or missing window is exactly a difference in length. Two QString values are both printed, so I prefer to turn each list into one text and compare the texts. The list of tray entries gets the same treatment with a plain join.

Joining has one trap. An empty list and a list that holds a single empty string both join to an empty text. If the check after Exit compared against an empty text, a leftover window without an object name would pass, whereas Forms().isEmpty() catches it today. The window text therefore says "no window" when nothing is loaded, which keeps the two cases apart. The box text says "no box" for an empty recorder, and any recorded box contributes at least its style number and punctuation, so it cannot be mistaken for an empty recorder.

For the ActualStyle test, take the stored value "abc". At present four checks cover the result: the size is 1, the title is "Error in Main", the prompt is "Err - 13Type mismatch" and the style is 16. If a second box appeared, the first check would stop the test with 2 against 1 and show neither box. With one text the expected value is "Error in Main (16): Err - 13Type mismatch". A second box would follow after a separator, with its own title and prompt. The count, title, style and prompt are all still pinned, because a change in any of them changes the text.

The loop over the window states has a different gap. It goes through normal, maximised and normal again, and the repetition matters, because the last round shows that a maximised round leaves nothing behind. If a QCOMPARE on the state fails for a normal round, the output does not say whether it was the first or the last one. The visibility check says even less. I count the Opens, with the one before the loop as number 1, so the rounds become Opens 2, 3 and 4.

Suppose the second round brings the frame back still minimised. Today the message shows a mismatch of window states and no round. In the new form the actual text is probably "Open 3: minimised and maximised, shown", since minimising a maximised window normally keeps the maximised flag, and the expected text is "Open 3: maximised, shown". That points directly at the restore step. State and visibility go into the same text, so a frame that is both in the wrong state and hidden is reported in one go.

The state description must not weaken the equality check it replaces. Describing only the minimised and maximised flags would let an unexpected full-screen or active flag slip through. I therefore give each of the four flags of Qt::WindowState its own word, and reserve "normal" for a state with no flag at all. Different combinations of those flags then give different texts, so the comparison stays exact.

These descriptions belong in this file rather than in the shared test support. BoxRecorder has titles(), which would be enough to name an unexpected box but would lose the prompt, and the prompt is what explains an error. Extending the support headers would affect other tests for a need that I can establish only here. Three small functions in an unnamed namespace keep the wording next to the checks that depend on it.

The expected values rest on what the tests already establish. The tray test starts Main with an empty command line, and the startup cases expect frmStatus, frmBrowser and frmTarvelBrowser in that order for any start outside wait mode. The Open test checks the same three names after the first Open, so repeating them after the loop agrees with the size of 3 and the comment that the frame and page are reused. Naming them is slightly stricter than counting, because three windows of the wrong kind no longer pass.

What has to stay pinned is therefore the same behaviour as before: one stop-icon box for an unreadable theme, no window after that failure or after Exit, only Exit visible in the tray menu, and a frame restored to its earlier state on each Open. The comment about the prompt having no separator stays, because "13Type" looks like a typing error in the joined text too. The comment that lists the three forms can go, since the check now says it.

@@ -24,6 +24,48 @@
 #include <QTest>
 
 using namespace browser;
+
+// The checks below compare what the user would see as one text, because Qt Test prints both texts
+// when they differ; for lists of different lengths it may print little more than the lengths.
+namespace {
+
+// The loaded windows by name, oldest first. "no window" keeps an empty list apart from a window
+// without a name.
+QString WindowsText()
+{
+    const QStringList names = LoadedFormNames();
+    return names.isEmpty() ? QStringLiteral("no window") : names.join(QStringLiteral(", "));
+}
+
+// The recorded boxes, oldest first, each with its title, style number and prompt.
+QString BoxesText(const BoxRecorder &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no box");
+    QStringList texts;
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        texts << QStringLiteral("%1 (%2): %3").arg(boxes[i].title, QString::number(boxes[i].style), boxes[i].prompt);
+    return texts.join(QStringLiteral(" | "));
+}
+
+// A window's state in words; every flag has its own, so different states give different texts.
+QString StateText(Qt::WindowStates state)
+{
+    if (state == Qt::WindowNoState)
+        return QStringLiteral("normal");
+    QStringList words;
+    if (state.testFlag(Qt::WindowMinimized))
+        words << QStringLiteral("minimised");
+    if (state.testFlag(Qt::WindowMaximized))
+        words << QStringLiteral("maximised");
+    if (state.testFlag(Qt::WindowFullScreen))
+        words << QStringLiteral("full screen");
+    if (state.testFlag(Qt::WindowActive))
+        words << QStringLiteral("active");
+    return words.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 // Runs the browser's Main inside the test process, once per test: init clears stored settings,
 // each test sets the command line with ResetProgramValues before calling Main, and cleanup unloads
@@ -103,12 +145,11 @@
     // No tray icon in wait mode.
     QCOMPARE(frmStatus::Current()->IconShown(), !waitMode);
     if (waitMode) {
-        QCOMPARE(LoadedFormNames(), QStringList {QStringLiteral("frmStatus")});
+        QCOMPARE(WindowsText(), QStringLiteral("frmStatus"));
         return;
     }
     // Outside wait mode, Main goes on to load the frame and its first page.
-    QCOMPARE(LoadedFormNames(), (QStringList {QStringLiteral("frmStatus"), QStringLiteral("frmBrowser"),
-                                              QStringLiteral("frmTarvelBrowser")}));
+    QCOMPARE(WindowsText(), QStringLiteral("frmStatus, frmBrowser, frmTarvelBrowser"));
     // The first page opens the home page, whatever the command line holds.
     auto *page = qobject_cast<frmTarvelBrowser *>(gui::Form::Forms().last());
     // The page's Tag is set as it loads, so the check retries until it holds the home address.
@@ -135,7 +176,7 @@
     BoxRecorder boxes;
     Main();
     QCOMPARE(basExplorer::CaptionText, QStringLiteral("-wait"));
-    QVERIFY(boxes.isEmpty());
+    QCOMPARE(BoxesText(boxes), QStringLiteral("no box"));
 }
 
 void tst_BrowserStartup::actualStyleNotANumber_reportsErrorInMain_andLeavesNoWindow()
@@ -146,13 +187,11 @@
     ResetProgramValues();
     BoxRecorder boxes;
     Main();
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].title, QStringLiteral("Error in Main"));
-    // The prompt joins the error number and its text with no separator.
-    QCOMPARE(boxes[0].prompt, QStringLiteral("Err - 13Type mismatch"));
-    QCOMPARE(boxes[0].style, 16);
+    // One box with the stop icon (16). The prompt joins the error number and its text with no
+    // separator.
+    QCOMPARE(BoxesText(boxes), QStringLiteral("Error in Main (16): Err - 13Type mismatch"));
     // The program then has no window and ends.
-    QVERIFY(gui::Form::Forms().isEmpty());
+    QCOMPARE(WindowsText(), QStringLiteral("no window"));
 }
 
 void tst_BrowserStartup::trayMenu_showsOnlyExit_andExitClosesEveryWindow()
@@ -167,16 +206,15 @@
             shown << action->text();
     }
     // Hidden actions are skipped, so only Exit is seen in the tray menu.
-    QCOMPARE(shown, QStringList {QStringLiteral("Exit")});
+    QCOMPARE(shown.join(QStringLiteral(", ")), QStringLiteral("Exit"));
     QCOMPARE(status->mnuFile->defaultAction(), status->mnuExit);
     // A left double-click does nothing.
     status->Form_MouseMove(515);
     QVERIFY(!status->mnuFile->isVisible());
-    // The three forms are frmStatus, frmBrowser and frmTarvelBrowser.
-    QCOMPARE(gui::Form::Forms().size(), 3);
+    QCOMPARE(WindowsText(), QStringLiteral("frmStatus, frmBrowser, frmTarvelBrowser"));
 
     status->mnuExit->trigger();
-    QVERIFY(gui::Form::Forms().isEmpty());
+    QCOMPARE(WindowsText(), QStringLiteral("no window"));
     // Exit also clears the frame reference, so a later Open would have to build a new frame.
     QVERIFY(!basExplorer::FrameRef);
 }
@@ -188,23 +226,27 @@
     BoxRecorder boxes;
     Main();
     frmStatus::Current()->mnuOpen_Click();
-    QCOMPARE(LoadedFormNames(), (QStringList {QStringLiteral("frmStatus"), QStringLiteral("frmBrowser"),
-                                              QStringLiteral("frmTarvelBrowser")}));
+    QCOMPARE(WindowsText(), QStringLiteral("frmStatus, frmBrowser, frmTarvelBrowser"));
     auto *page = qobject_cast<frmTarvelBrowser *>(gui::Form::Forms().last());
     QVERIFY(page->isVisible());
     QTRY_COMPARE(page->Tag, m_home);
 
-    // The frame comes back as it was before it was minimised.
+    // The frame comes back as it was before it was minimised. The Opens are counted from the one
+    // above, which tells the two rounds that start from the normal state apart.
+    const QString outcome = QStringLiteral("Open %1: %2, %3");
+    int opens = 1;
     for (const Qt::WindowState before : {Qt::WindowNoState, Qt::WindowMaximized, Qt::WindowNoState}) {
         basExplorer::FrameRef->setWindowState(before);
         basExplorer::FrameRef->showMinimized();
         frmStatus::Current()->mnuOpen_Click();
-        QCOMPARE(basExplorer::FrameRef->windowState(), before);
-        QVERIFY(basExplorer::FrameRef->isVisible());
+        const QString number = QString::number(++opens);
+        const QString state = StateText(basExplorer::FrameRef->windowState());
+        const QString seen = basExplorer::FrameRef->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        QCOMPARE(outcome.arg(number, state, seen), outcome.arg(number, StateText(before), QStringLiteral("shown")));
     }
     // Repeated Opens reuse the same frame and page rather than loading new ones.
-    QCOMPARE(LoadedFormNames().size(), 3);
-    QVERIFY(boxes.isEmpty());
+    QCOMPARE(WindowsText(), QStringLiteral("frmStatus, frmBrowser, frmTarvelBrowser"));
+    QCOMPARE(BoxesText(boxes), QStringLiteral("no box"));
 }
 
 TARVEL_ENGINE_TEST_MAIN(tst_BrowserStartup, "tvb")
